The folder-deletion tests look at too little of what a deletion leaves behind. The empty-path case says that the current directory must not be emptied, yet it only checks a file in the test's own folder, so emptying the current directory would pass. The other cases look at single paths and would miss damage to neighbouring files. Please make these tests compare what remains with what should remain, links and hidden entries included. Please also cover hidden subfolders, similarly named neighbours, links that point back into the folder, and links inside Tmp. Deletion itself stays as it is.

I start with the empty-path case, because there the comment and the check do not match. The comment says that QDir takes an empty path for the current directory and that its contents must survive. The check that follows only asks whether keep.txt still exists in the TempDir. Nothing makes the TempDir the current directory, so the check watches the wrong place.

Take that call with its values. Under the present lines DeleteFolderTree(QString()) runs while the current directory is wherever the test program was started. If the function emptied that directory, keep.txt would still sit in the TempDir and the test would pass. With the TempDir as the current directory, the same fault would remove keep.txt and sub/inner.txt, and the comparison with keep.txt, sub/ and sub/inner.txt would fail.

The other folder tests have a milder form of the same weakness. The nested-folder test checks that Tmp exists and that its listing is empty, which says nothing about the folder around it. A deletion that also wiped a sibling of Tmp would pass. The Tmp-clearing test looks at a single neighbour, config.ini, and only at whether it exists, so an emptied config.ini would pass as well.

What these tests need is one question asked the same way everywhere: what is below this folder now? I therefore add a helper, TreeOf, which returns the entries below a folder as relative paths. Comparing its result with a written-out set catches both errors at once, since a leftover is an extra element and a loss is a missing one.

The alternative is to add more QFile::exists lines per test. That only catches the losses somebody thought of, and it is poor at leftovers, because exists follows links and reports false for a dangling one. Extending the two entryList checks is not enough either: they list one level, and an empty listing is also what a missing folder gives. Listing from the TempDir root makes Tmp/ itself an element, so a vanished Tmp cannot pass for an empty one.

The kind of an entry matters too, so TreeOf marks folders with a trailing slash and symbolic links with an at sign. It asks isSymLink before isDir, because isDir answers for the target of a link. Without that order a link to a folder would be recorded as a folder, and a test could not tell the two apart.

The iteration uses the same filters as the present listings, Hidden and System included, for the reason the present comment gives: a dot file or a broken link would otherwise be left out. I move that explanation to the helper, where it now applies. QDirIterator walks subfolders but does not enter links unless FollowSymlinks is given, so a link to its own parent folder cannot send the helper round in circles.

I use std::set of std::string for the result. The order in which a directory is read then has no influence, and the expected entries need not be written in a particular order. Google Test also prints such a set as readable text, which helps when a comparison fails. This needs the set, string and QDirIterator headers and nothing beyond the libraries already in use.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, CurrentFolder, saves the old path and restores it in its destructor. It is declared after the TempDir and is therefore destroyed first, so the temporary folder is no longer the current directory when it gets removed. The test also asserts that the relative name keep.txt can be found, which proves that the switch worked before the empty path is tried.

The links test gets a comparison before the deletion as well as after it. Beforehand the set has to contain Tmp/dangling@, Tmp/filelink@ and Tmp/sub/dirlink@. This pins the helper itself: if it did not see a dangling link, the later comparison would prove nothing about one. Afterwards only Tmp/, outside/ and outside/precious.txt may remain, where the present line checks only that Tmp is empty.

One thing I leave open on purpose. When the starting folder is itself a link, the existing comment promises only that it is not walked. Whether the link stays afterwards is not stated clearly enough to build a check on, because the function is documented both to keep the folder it is given and to remove links as links. So there I compare the contents of the target and say in a comment why the link is left out.

A new case covers links whose targets lie inside the folder being emptied. One leads back to Tmp, and two point to a file in sub, with names that sort before and after sub. Whichever way the entries are visited, a link may be dangling by the time its turn comes. DeleteFolderTree is documented to remove links as links, so the only entry expected afterwards is Tmp/.

For ClearTempFolder I add neighbours that are easy to hit by mistake: Tmp2 beside Tmp, and another Tmp below Print. With those, the expected set after the call holds config.ini, Tmp2 and Print with their contents, and it must be the same after the second call, when there is no Tmp. I also read config.ini back. The case where Tmp is a link now compares the whole AppDir, and a further case puts a link inside a real Tmp, since there the folder has to go while the target of the link stays.

No present check is weakened. Where a listing or an exists call disappears, the set comparison that takes its place demands the same and more, and the checks that read precious.txt stay. The expectations follow from what the two functions are documented to do and from the comments in these tests, so I expect them to hold with the deletion code as it is. The one point worth confirming on a first run is the guard for the empty path, which the existing test name already promises.

@@ -2,7 +2,8 @@
  * Checks the values a session starts with, the title, paths and server address made from such
  * values, the GUID text, and the clearing of folders. Some tests use a ClientSession of their own;
  * others go through ScopedSession to the one instance that core::Session() returns. The folder
- * tests build a small tree in a TempDir, run the deletion and then look at what is left.
+ * tests build a small tree in a TempDir, run the deletion and then compare what is left, by name
+ * and kind, with what should be, so that leftovers and losses both show.
  * DeleteFolderTree empties a folder but keeps it, while ClearTempFolder finds Tmp under the
  * session's AppDir and removes it as well. Both have to leave the targets of symbolic links alone.
  */
@@ -12,12 +13,58 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testsupport::TempDir;
+
+namespace {
+
+// The entries below a folder, as paths relative to it. A folder ends in '/' and a symbolic link in
+// '@', so an entry of another kind does not compare equal.
+using Tree = std::set<std::string>;
+
+Tree TreeOf(const QString &root)
+{
+    const QDir base(root);
+    Tree tree;
+    // Hidden and System are needed for a comparison to mean anything: without them a leftover dot
+    // file or broken link would not be listed. Links are listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        // isSymLink is asked first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            name += QLatin1Char('@');
+        else if (info.isDir())
+            name += QLatin1Char('/');
+        tree.insert(name.toStdString());
+    }
+    return tree;
+}
+
+// Makes a folder the current directory and goes back to the old one when the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_saved(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
 
 TEST(ClientSession, BuiltInValuesAndDefaults)
 {
@@ -110,13 +157,18 @@
 TEST(DeleteFolderTree, EmptyPathOrMissingFolderDoesNothing)
 {
     TempDir dir;
-    dir.write(QStringLiteral("keep.txt"), "x");
+    const QString keep = dir.write(QStringLiteral("keep.txt"), "x");
+    dir.write(QStringLiteral("sub/inner.txt"), "y");
     // The empty path matters most: QDir takes an empty path for the current directory, whose
-    // contents must not be deleted by a path that was not set.
+    // contents must not be deleted by a path that was not set. The test's folder becomes the
+    // current one, so that such a deletion would show below.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("keep.txt")));
     core::DeleteFolderTree(QString());
     core::DeleteFolderTree(dir.filePath(QStringLiteral("missing")));
     core::DeleteFolderTree(dir.filePath(QStringLiteral("keep.txt"))); // a file, not a folder
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"keep.txt", "sub/", "sub/inner.txt"}));
+    EXPECT_EQ(TempDir::read(keep), QByteArray("x"));
 }
 
 TEST(DeleteFolderTree, EmptiesNestedFoldersAndKeepsTheFolder)
@@ -126,15 +178,16 @@
     // QDir leaves dot files out of a listing unless QDir::Hidden is given, so this file shows
     // whether the deletion sees them.
     dir.write(QStringLiteral("Tmp/.hidden"), "h");
+    // A hidden folder has to be seen and also emptied before it can go.
+    dir.write(QStringLiteral("Tmp/.cache/d.txt"), "d");
+    // Beside Tmp and named much like it, so it has to stay.
+    dir.write(QStringLiteral("Tmp2/keep.txt"), "k");
     dir.write(QStringLiteral("Tmp/sub/b.txt"), "b");
     dir.write(QStringLiteral("Tmp/sub/deeper/c.txt"), "c");
     QDir().mkpath(dir.filePath(QStringLiteral("Tmp/empty")));
     core::DeleteFolderTree(dir.filePath(QStringLiteral("Tmp")));
-    const QDir tmp(dir.filePath(QStringLiteral("Tmp")));
-    EXPECT_TRUE(tmp.exists());
-    // Hidden and System are needed for the check to mean anything: without them a leftover dot
-    // file or broken link would not be listed and the folder would seem empty.
-    EXPECT_TRUE(tmp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // Listed from above Tmp, so that a missing Tmp does not pass for an empty one.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"Tmp/", "Tmp2/", "Tmp2/keep.txt"}));
 }
 
 TEST(DeleteFolderTree, NeverFollowsSymbolicLinks)
@@ -151,19 +204,39 @@
     // The target does not exist. QFile::exists follows links and reports false here, so a deletion
     // relying on it would leave the link behind.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Tmp/dangling"))));
+    // The listing has to show all three links now, or one left behind would go unnoticed later.
+    ASSERT_EQ(TreeOf(dir.path()),
+              (Tree{"Tmp/", "Tmp/a.txt", "Tmp/dangling@", "Tmp/filelink@", "Tmp/sub/",
+                    "Tmp/sub/dirlink@", "outside/", "outside/precious.txt"}));
 
     core::DeleteFolderTree(dir.filePath(QStringLiteral("Tmp")));
 
     // Reads the contents, so a file that was emptied or replaced would be noticed too.
     EXPECT_EQ(TempDir::read(outsideFile), QByteArray("keep"));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Tmp"))).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"Tmp/", "outside/", "outside/precious.txt"}));
 
     // A link given as the folder itself is not walked either.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("rootlink"))));
     // The starting folder needs its own check, since the links tested above were met while walking
     // its contents.
     core::DeleteFolderTree(dir.filePath(QStringLiteral("rootlink")));
+    // Only the target is compared; whether the link itself stays is left open here.
+    EXPECT_EQ(TreeOf(dir.filePath(QStringLiteral("outside"))), Tree{"precious.txt"});
     EXPECT_EQ(TempDir::read(outsideFile), QByteArray("keep"));
+}
+
+TEST(DeleteFolderTree, RemovesLinksThatPointBackIntoTheFolder)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("Tmp/sub/a.txt"), "a");
+    // Leads back to the folder being emptied, so following it would walk the same folder again.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Tmp")), dir.filePath(QStringLiteral("Tmp/sub/up"))));
+    // The target goes in the same run. The names sort before and after sub, so in either order one
+    // of the links may be dangling by the time it is reached.
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("Tmp/alink"))));
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("Tmp/zlink"))));
+    core::DeleteFolderTree(dir.filePath(QStringLiteral("Tmp")));
+    EXPECT_EQ(TreeOf(dir.path()), Tree{"Tmp/"});
 }
 
 TEST(ClearTempFolder, RemovesTmpWithItsContents)
@@ -174,13 +247,17 @@
     // AppDir; otherwise it would act outside the test's directory.
     session->AppDir = dir.path();
     dir.write(QStringLiteral("Tmp/sub/x.jpg"), "x");
-    // A neighbour of Tmp, to show that the rest of AppDir is untouched.
-    dir.write(QStringLiteral("config.ini"), "[Other]\n");
+    // Neighbours of Tmp, to show that the rest of AppDir is untouched: a file, a folder with a
+    // similar name, and a Tmp further down.
+    const QString config = dir.write(QStringLiteral("config.ini"), "[Other]\n");
+    dir.write(QStringLiteral("Tmp2/keep.txt"), "k");
+    dir.write(QStringLiteral("Print/Tmp/keep.txt"), "k");
+    const Tree rest{"Print/", "Print/Tmp/", "Print/Tmp/keep.txt", "Tmp2/", "Tmp2/keep.txt", "config.ini"};
     core::ClearTempFolder();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tmp"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
+    EXPECT_EQ(TreeOf(dir.path()), rest);
+    EXPECT_EQ(TempDir::read(config), QByteArray("[Other]\n"));
     core::ClearTempFolder(); // no Tmp: nothing happens
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
+    EXPECT_EQ(TreeOf(dir.path()), rest);
 }
 
 TEST(ClearTempFolder, ATmpLinkIsRemovedButNotFollowed)
@@ -195,4 +272,19 @@
     // isSymLink looks at the link itself and not at its target, so false means that the link is
     // gone.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("Tmp"))).isSymLink());
-}
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"elsewhere/", "elsewhere/precious.txt"}));
+}
+
+TEST(ClearTempFolder, LinksInsideTmpAreNotFollowed)
+{
+    testsupport::ScopedSession session;
+    TempDir dir;
+    session->AppDir = dir.path();
+    const QString precious = dir.write(QStringLiteral("elsewhere/precious.txt"), "keep");
+    dir.write(QStringLiteral("Tmp/a.txt"), "a");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("Tmp/dirlink"))));
+    core::ClearTempFolder();
+    // Tmp can only go once the link in it is gone, while the target of the link has to stay.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"elsewhere/", "elsewhere/precious.txt"}));
+    EXPECT_EQ(TempDir::read(precious), QByteArray("keep"));
+}
